The matrix page works out its vertical layout twice. resized and paint each take the header and the caption strip off the content bounds with their own arithmetic, and only a comment says that the two must agree. If one is changed alone, the captions drift off the row columns. The row area is also a hand-computed 408, the row loop hard-codes four rows and treats the last one specially, and the height clamps are repeated throughout. Describe the layout in one place that both use, with every component and caption staying exactly where it is now at any page size.

The weakness here is that two functions have to agree without anything making them agree. resized takes PageHeader::height off the top of the content bounds, then headStripHeight, and lays the rows out in what follows. paint repeats the first two steps to find the strip that the captions are drawn in. Its comment says the strip is found the same way resized skips it, which is true today only because the same two expressions are written out in both places. Anyone who adds a toolbar between header and strip in resized has to remember paint as well, and neither the compiler nor the layout code would complain if they forgot.

The row area has a similar problem on a smaller scale. rowAreaHeight is the literal 408, with a comment that works it out as four rows of 96 and three gaps of 8. The row loop then spells out the 4 again, once as its bound and once in the index c * 4 + i, and the 3 appears twice for the last row. Changing rowHeight alone would leave a stale total, and the fourth row would silently absorb the difference because it takes whatever its column has left, up to rowHeight.

I want a single description of how the page is cut from top to bottom. A small file-local struct, PageAreas, takes the content bounds and yields header, headStrip, rows and lowerPanel. resized places components in those rectangles, and paint takes headStrip from the same construction. After that, moving the strip is one change, and the captions and the rows move together. The gap above the lower panel also lives there, next to the other vertical steps.

The obvious alternative is to store the strip as a member in resized and read it in paint. That needs a new field in the class declaration, and it adds state that is only right after a layout pass; resized returns early while rows.back() is still null, so there is a moment when the field would be empty. Recomputing four rectangles per paint costs next to nothing and has no such moment. A private member function would also need a declaration in the header, whereas a struct in the anonymous namespace keeps the whole change inside this source file.

The repeated juce::jmin calls can go at the same time. Nearly every cut is written as removeFromTop (juce::jmin (n, area.getHeight())), but juce::Rectangle already limits removeFromTop to the height that is left, and removeFromLeft to the width that is left. The outer clamp computes the same minimum a second time. That includes the one in columns, where the gap is limited to right.getWidth() before removeFromLeft applies the same limit. The width passed for the left column, (area.getWidth() - columnGap) / 2, has no clamp today and I leave it alone, so very narrow areas give what they give now.

The same property makes the special case for the last row unnecessary. For i equal to 3 the present code takes the whole remaining column and then cuts its height to at most rowHeight with withHeight. A plain column.removeFromTop (rowHeight) returns the same rectangle: same position, same width, and the smaller of 96 and the remaining height. For the first three rows the withHeight call changes nothing, because removeFromTop has already limited them to rowHeight. So every row can be placed by one statement, followed by one gap. The gap taken after the fourth row touches only a local copy of the column that is not used again.

For the row count I derive rowsPerColumn from matrix::numSlots / 2, since the page has two columns, and build rowAreaHeight from rowsPerColumn, rowHeight and rowGap. With numSlots at 8 this gives 4 rows and 4 x 96 + 3 x 8, which is still 408. A running index over the two columns then replaces c * 4 + i: it visits 0 to 3 in the left column and 4 to 7 in the right, the same order as before.

Take a content area 1001 wide and 700 high as a first example. The present lines put the header in the top 48, the strip from 48 to 72 and the row area from 72 to 480. The rows start at 72, 176, 280 and 384, each 96 high. The panel area starts at 488 and is 212 high. The left column is 496 wide, and the right one starts at 504 and is 497 wide. PageAreas with the simpler loop arrives at each of these numbers, because each step subtracts the same amount from the same remainder.

A short page is the more interesting case, since that is where the clamps matter. At a height of 300 the row area is 228 high. Under the present lines the first two rows are 96 high at 72 and 176, the third starts at 280 with the 20 that remain, and the fourth is empty at 300. With the new loop the third removeFromTop (rowHeight) returns those 20, the following gap finds nothing to take, and the fourth row is again empty at 300. The lower panel is empty at 300 both ways.

Some things have to stay put. The early return in resized remains first, because the frame can lay out while the page is still being built. The header keeps coming from PageHeader::boundsInPage, so this page goes on using the shared rule for where a header sits. emptyState and inspector continue to receive the same rectangle. paint still passes the strip through columns, so the captions and the rows get the same horizontal split.

The comments need care too. The one in paint about finding the strip the same way becomes a statement that both functions use PageAreas, and the worked sum for 408 moves beside the expression that now computes it. The opening comment of the file gets a sentence saying where the layout is decided, since that is the first thing someone changing it will look for.

A test should pin the geometry rather than the helper, and the page's public accessors for rows, header, inspector and empty state are enough for that. I would check the bounds of all eight rows and both lower panels at 1001 by 700, and again at a height of 300, where the third row is 20 high and the fourth has no height. Those expectations hold before and after the change, which is what a refactor should show. The caption position is harder to assert without rendering, but it now follows from the same rectangles that those row checks cover.

@@ -5,7 +5,8 @@
  * the registry's selected slot, and the registry's callback then calls selectSlot, which marks the
  * row and points the inspector at it. A ChangeMarker listens to every slot parameter and folds
  * their changes into one posted refresh. That refresh re-reads every row, recounts active and
- * partial routes and chooses which lower panel shows.
+ * partial routes and chooses which lower panel shows. PageAreas decides where each part of the
+ * page lies, for the components that resized places and for the captions that paint draws.
  */
 #include "ui/pages/MatrixPage.h"
 
@@ -23,10 +24,12 @@
 namespace
 {
 constexpr int headStripHeight = 24;
-// Four rows of 96 with three 8-pixel gaps: 4 x 96 + 3 x 8 = 408.
-constexpr int rowAreaHeight = 408;
 constexpr int rowHeight = 96;
 constexpr int rowGap = 8;
+// Each of the two columns holds half of the slots.
+constexpr int rowsPerColumn = matrix::numSlots / 2;
+// The rows of one column and the gaps between them: 4 x 96 + 3 x 8 = 408.
+constexpr int rowAreaHeight = rowsPerColumn * rowHeight + (rowsPerColumn - 1) * rowGap;
 constexpr int columnGap = 8;
 
 juce::String countText (int count, const char* word)
@@ -34,6 +37,24 @@
     // A count of 1 gives "1 ACTIVE ROUTE", and 3 gives "3 ACTIVE ROUTES".
     return juce::String (count) + " " + word + " ROUTE" + (count == 1 ? "" : "S");
 }
+
+/** The page's content bounds cut into its parts from top to bottom. On a page too short for all of
+    them the lower parts shrink, down to nothing: removeFromTop takes no more than what is left. */
+struct PageAreas
+{
+    explicit PageAreas (juce::Rectangle<int> content)
+        : header (primitives::PageHeader::boundsInPage (content))
+    {
+        content.removeFromTop (primitives::PageHeader::height);
+        headStrip = content.removeFromTop (headStripHeight);
+        rows = content.removeFromTop (rowAreaHeight);
+        // The selected route's panel keeps the gap the rows keep between each other.
+        content.removeFromTop (rowGap);
+        lowerPanel = content;
+    }
+
+    juce::Rectangle<int> header, headStrip, rows, lowerPanel;
+};
 } // namespace
 
 /** Hears every matrix parameter on whatever thread changes it and only marks the page: one posted
@@ -218,7 +239,7 @@
     // The left column takes half of what is left after the gap, rounded down, and the right takes
     // the rest: at 1001 wide, the left is 496 and the right is 497.
     const auto left = right.removeFromLeft ((area.getWidth() - columnGap) / 2);
-    right.removeFromLeft (juce::jmin (columnGap, right.getWidth()));
+    right.removeFromLeft (columnGap);
     return { left, right };
 }
 
@@ -226,41 +247,27 @@
 {
     if (rows.back() == nullptr)
         return; // the frame lays out while the page is still being built
-    auto area = getContentBounds();
-    header.setBounds (primitives::PageHeader::boundsInPage (area));
-    area.removeFromTop (juce::jmin (primitives::PageHeader::height, area.getHeight()));
-    area.removeFromTop (juce::jmin (headStripHeight, area.getHeight()));
-
-    // The row area is capped at 408, the height that four rows and their gaps need.
-    const auto rowArea = area.removeFromTop (juce::jmin (rowAreaHeight, area.getHeight()));
-    const auto cols = columns (rowArea);
-    for (int c = 0; c < 2; ++c)
-    {
-        auto column = cols[(size_t) c];
-        for (int i = 0; i < 4; ++i)
+    const PageAreas areas (getContentBounds());
+    header.setBounds (areas.header);
+
+    // The left column holds rows 0-3 and the right column holds rows 4-7.
+    size_t index = 0;
+    for (auto column : columns (areas.rows))
+        for (int i = 0; i < rowsPerColumn; ++i)
         {
-            auto bounds = i == 3 ? column : column.removeFromTop (juce::jmin (rowHeight, column.getHeight()));
-            if (i < 3)
-                column.removeFromTop (juce::jmin (rowGap, column.getHeight()));
-            // Column 0 holds rows 0-3 and column 1 holds rows 4-7. The last row in each column
-            // takes what the column has left, but no more than 96.
-            rows[(size_t) (c * 4 + i)]->setBounds (bounds.withHeight (juce::jmin (rowHeight, bounds.getHeight())));
+            rows[index++]->setBounds (column.removeFromTop (rowHeight));
+            column.removeFromTop (rowGap);
         }
-    }
-
-    // The selected route's panel keeps the gap the rows keep between each other.
-    area.removeFromTop (juce::jmin (rowGap, area.getHeight()));
-    emptyState.setBounds (area);
+
     // Both panels get the same area; refresh makes only one of them visible.
-    inspector.setBounds (area);
+    emptyState.setBounds (areas.lowerPanel);
+    inspector.setBounds (areas.lowerPanel);
 }
 
 void MatrixPage::paint (juce::Graphics& g)
 {
-    auto area = getContentBounds();
-    area.removeFromTop (juce::jmin (primitives::PageHeader::height, area.getHeight()));
-    // The strip is found the same way resized skips it, so the captions sit over the row columns.
-    const auto strip = area.removeFromTop (juce::jmin (headStripHeight, area.getHeight()));
+    // resized takes the rows from the same PageAreas, so the captions sit over the row columns.
+    const auto strip = PageAreas (getContentBounds()).headStrip;
     // Captions in the palette's tertiary colour, unfaded: the palette holds it at 3:1 as thin
     // strokes show it, and any fading takes the headings below that at the smallest scale.
     const auto colour = tokens().textTertiary;
